When DecCallBack receives a planar picture as one I420 block, an odd width or height gives a block that does not match its own length. The chroma planes lose their last column or row, V does not start where the code says it does, and the last bytes counted in the length are never written. A receiver cannot unpack such a picture correctly. Chroma should be rounded up for odd sizes, with a length that matches exactly what is written. That length grows for odd sizes, so one that no longer fits the block buffer goes out without data. Even sizes must stay byte for byte as they are.

CopyToBlock turns the three planes of a decoded picture into one tightly packed block. It works out the size in one way and does the copying in another. The size is `w * h * 3 / 2`, computed in a single expression, while the chroma loops copy `h / 2` rows of `w / 2` bytes each. For even dimensions the two agree. For an odd width or height they do not, because each integer division in the loops drops half a sample, and the single expression for `total` does not drop the same amount.

A 352x243 picture shows this. The present lines report a length of 128304 bytes. They write 85536 luma bytes and then two chroma planes of 176 by 121, which is 21296 bytes each, so the copy ends at byte 128128. The last 176 bytes that the length promises are whatever the block held before. The V plane starts at 106832, although the comment above the function puts it at `w*h*5/4`, which is 106920. The chroma for the last luma row is missing altogether.

When both dimensions are odd, the loss is on two sides. A 5x5 picture reports 37 bytes and gets 25 luma bytes plus two planes of 2 by 2, which is 33 bytes. A receiver that follows the usual I420 convention expects chroma planes of 3 by 3, and therefore looks for V at offset 34 and for 43 bytes in all. Neither the length nor the contents lets it recover the picture.

The smallest repair would be to compute the length from the rounded-down planes. Length and contents would then agree, but the last column or row of chroma would still be lost, and a receiver that rounds up would still look for V in the wrong place. Rounding up keeps the picture complete and matches the layout that I420 consumers generally use for odd sizes. Rejecting odd sizes would be simpler still, but it would withhold pictures that can be packed perfectly well.

The underlying cause is that the size and the loop bounds are derived separately, while the plane offsets merely follow from where the loops leave the output pointer. I therefore want one small description of the block, a `BlockLayout`, that is computed once from the width and height. The size check, the U and V offsets and the reported length all come from it. The three loops are the same loop with different arguments, so they become one `CopyPlane`. It still reads rows at their stride and writes them at the plane width, so padding is dropped as before.

With this layout, 352x243 gives chroma planes of 176 by 122, with U at 85536, V at 107008 and a length of 128480 bytes, all of them written. The 5x5 picture gives U at 25, V at 34 and a length of 43. For an even size nothing moves: 720x576 still has U at 414720, V at 518400 and a length of 622080. The row order, the stride arithmetic and the null checks on the planes are also unchanged.

The size check needs care because an odd picture now takes slightly more room. The block buffer holds `kWholeBlockBytes`, which is 829440. A 961x575 picture comes to 828862 bytes under the old expression and is accepted, while its full planes need 829631 bytes. It now fails the check and goes out with a null pointer and length 0, just as other pictures that fail the check do. I accept that, because the buffer belongs to the engine and its size is fixed in the header. Such a size is probably very rare in practice.

The copy now reads one more chroma column or row for odd sizes, so the source planes must contain it. The planes are the decoder's own picture, and a 4:2:0 decoder probably allocates chroma rounded up, usually with padding as well. That still has to be checked against the decoders in use, along with any code that builds a picture by hand. Receivers that compute `w*h*3/2` themselves instead of using the length they are given will also notice the difference for odd sizes, so the comments should state the rounding.

Tests should use strides wider than the planes and distinct values in each plane. One even size should pin the exact bytes and length as they are today. An odd height, an odd width and both together should check the U and V offsets, the last chroma sample of each plane and the length. Prefilling the block with a marker value would show that every byte within the length is written and that none beyond it is touched. A final case at 961x575 should expect the null pointer and length 0.

@@ -1,7 +1,8 @@
 /*
  * Hands a decoded picture to whichever picture callback is registered: the video decode callback
  * with the picture's own info, or DecCallBack with the picture packed as one I420 block or passed
- * on as packed data. Exceptions thrown by either callback are caught and logged.
+ * on as packed data. In the block, the chroma planes of an odd width or height are rounded up.
+ * Exceptions thrown by either callback are caught and logged.
  */
 #include "player/output/picture_delivery.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Copies the three planes into one I420 block: Y, then U at w*h, then V at w*h*5/4.
+// Where the planes lie in one I420 block: Y at 0, then U, then V, with nothing between them.
+struct BlockLayout {
+    size_t uChromaWidth;
+    size_t uChromaHeight;
+    size_t uOffsetU;
+    size_t uOffsetV;
+    size_t uTotal;
+};
+
+// Each chroma plane has half the luma size rounded up, so that the last column and row of an odd
+// size keep their chroma samples.
+BlockLayout LayOutBlock(size_t w, size_t h) {
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return BlockLayout{cw, ch, w * h, w * h + cw * ch, w * h + 2 * cw * ch};
+}
+
+// Rows are read at their stride but written at the width, so any padding is dropped and the plane
+// lies tightly packed.
+void CopyPlane(uint8_t* out, const uint8_t* pPlane, int32_t iStride, size_t w, size_t h) {
+    for (size_t r = 0; r < h; ++r, out += w) std::memcpy(out, pPlane + r * iStride, w);
+}
+
+// Copies the three planes into one I420 block, placed as LayOutBlock says; *pLength is exactly the
+// number of bytes written.
 bool CopyToBlock(const VideoDecodeFrameInfo& picture, uint8_t* pBlock, uint32_t* pLength) {
     const size_t w = static_cast<size_t>(picture.iWidth), h = static_cast<size_t>(picture.iHeight);
-    const size_t total = w * h * 3 / 2;
-    // Checked before any copy: e.g. 720x576 needs 720*576*3/2 = 622080 bytes, within
+    const BlockLayout layout = LayOutBlock(w, h);
+    // Checked before any copy: e.g. 720x576 needs 720*576 + 2*360*288 = 622080 bytes, within
     // kWholeBlockBytes.
-    if (picture.iWidth <= 0 || picture.iHeight <= 0 || total > kWholeBlockBytes || !picture.pY || !picture.pU ||
-        !picture.pV) {
+    if (picture.iWidth <= 0 || picture.iHeight <= 0 || layout.uTotal > kWholeBlockBytes || !picture.pY ||
+        !picture.pU || !picture.pV) {
         return false;
     }
-    uint8_t* out = pBlock;
-    // Rows are read at their stride but written at the width, so any padding is dropped and the
-    // planes lie tightly packed.
-    for (size_t r = 0; r < h; ++r, out += w) std::memcpy(out, picture.pY + r * picture.iYStride, w);
-    for (size_t r = 0; r < h / 2; ++r, out += w / 2) std::memcpy(out, picture.pU + r * picture.iUStride, w / 2);
-    for (size_t r = 0; r < h / 2; ++r, out += w / 2) std::memcpy(out, picture.pV + r * picture.iVStride, w / 2);
-    *pLength = static_cast<uint32_t>(total);
+    const size_t cw = layout.uChromaWidth, ch = layout.uChromaHeight;
+    CopyPlane(pBlock, picture.pY, picture.iYStride, w, h);
+    CopyPlane(pBlock + layout.uOffsetU, picture.pU, picture.iUStride, cw, ch);
+    CopyPlane(pBlock + layout.uOffsetV, picture.pV, picture.iVStride, cw, ch);
+    *pLength = static_cast<uint32_t>(layout.uTotal);
     return true;
 }
 
@@ -54,7 +76,8 @@
     const uint8_t* pData = nullptr;
     uint32_t uLength = 0;
     // A planar picture without a block buffer, or one that fails the size checks, goes out with a
-    // null pointer and length 0.
+    // null pointer and length 0. Otherwise uLength counts the chroma planes at their rounded-up
+    // size, which for an odd width or height is more than w*h*3/2 bytes.
     if (picture.iFormat == QOR_PICTURE_PLANAR_YUV420) {
         if (callbacks.pBlockBuffer != nullptr && CopyToBlock(picture, callbacks.pBlockBuffer, &uLength)) {
             pData = callbacks.pBlockBuffer;
